The window tests check the application's list as windows are shown and hidden, but not what happens to windows later. Nothing covers a visible window whose level changes, a key window that is released, the layout pass leaving a hidden window alone, or one application scope opened inside another. A regression in any of these would go unnoticed, although screens rely on the order of the windows and tests rely on separate applications. Please cover these four situations in the window tests, keep every existing check, and keep the window-list comparisons easy to read.

The present checks on the window list compare it at two moments: after three windows are visible, and after `debug` is hidden and `main` is made key again. Both moments follow a change of visibility, so they show that the list is right when a window enters or leaves it. They do not show that the list stays right when something else about a visible window changes.

The level is the clearest case. In the `Window` header, `setWindowLevel` assigns a field and tells nobody, so the order has to be worked out when `windows()` is called. If someone sorted the list once, when a window is shown, the two present comparisons could well keep passing. I therefore want a test that changes a level after both windows are on screen.

Take two windows, `first` and `second`, shown in that order at `WindowLevelNormal`, which is 0. The list is `{first, second}`. Raising `first` to `WindowLevelStatusBar`, which is 1000, must give `{second, first}`. An implementation that sorts only at show time would still answer `{first, second}`, and the new comparison would fail there. Setting the level back to 0 must restore `{first, second}`, because windows that share a level keep the order in which they were shown. The same test checks that `second` stays key throughout, since standing in front and being key are separate things. The log must hold three entries: `first` becomes key, `first` resigns and `second` becomes key.

Release is the second case. The application holds its windows and its key window through `std::weak_ptr`, so a released window should vanish from both without any call. I show `main` without making it key, make `alert` key and visible, and then reset `alert`. The list must be `{main}` and `keyWindow()` must be null. I also check that `main` has not become key by itself, because a silent promotion would be a change of behaviour that callers notice.

After the release I make `main` key and compare the whole log with `alert becomes key` followed by `main becomes key`. There must be no resign entry between them, since the previous key window no longer exists to be told. Comparing the whole log is stricter than looking at `log.back()`, which would accept an unexpected entry in the middle.

The third case is the layout pass. I mark one visible and one hidden window with `setNeedsLayout` and call `Window::layoutVisibleWindows()` directly. The visible window must lose its mark and the hidden one must keep it. The hidden window is shown once beforehand, so that the application already knows it; a window that was never shown would be skipped for a weaker reason. Showing it again and running the pass must then clear its mark. I could reach the pass through `RunLoop::runPendingTasks()`, but that would also depend on how the pass is hooked into the run loop, and a failure would be harder to place.

The fourth case is the scope itself. Every test here trusts `ui::Application::Scope` to give it an empty application and to put the previous one back. I open a second scope inside the first while `outer` is key. The inner application must start with no windows and no key window, and a window shown there must enter only its list. The outer application must keep `{outer}` as its list and `outer` as its key window. The log must hold one entry for each window becoming key and no resign, because key status belongs to one application. When the inner scope closes, `shared()` must answer the outer application again.

The new tests compare window lists many times, and `std::vector<std::shared_ptr<Window>>` written out in each comparison hides the part that matters, namely the names and their order. I introduce a `WindowList` alias and use it in the two existing comparisons as well, so that the file spells this in one way. The alias names the same type, so those two checks are exactly as strict as before. The parentheses around the braced lists have to stay, because the commas would otherwise split the macro arguments.

I considered a shared fixture to hold the application scope and the log. It would turn the existing tests into `TEST_F`, and GoogleTest rejects a suite that mixes fixture classes, so any other test registered under `WindowTest` would break. It would also suit the nested scope test and the layout test poorly, since one needs two applications and the other needs no log. Opening the scope at the top of each test costs one line and matches the opening comment.

There are two outcomes that I deliberately leave unasserted. One is whether hiding the key window makes it resign at once, and the other is where a window goes in the list when it is hidden and shown again among windows of its own level. The header's public comment speaks of the order in which windows became visible, while the comment on the private member speaks of the order in which they were first shown, so a check would settle a question that belongs to the implementation. The layout test does show a window again, but it checks only the layout mark afterwards. The opening comment also has to mention release, level changes and the layout pass, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the application's list of windows, the handover of key status between them, and the
+ * Checks the application's list of windows as they are shown, re-levelled, hidden and released,
+ * the handover of key status between them, the layout pass over the visible ones, and the
  * application's status bar, URL requests and state. Each test opens its own application scope
  * first, and windows enter that application's list when shown, not when created. Key changes are
  * followed through a log shared by the windows, which shows their order as well as the final
@@ -18,6 +19,7 @@
 
 using graphics::Rect;
 using ui::Window;
+using WindowList = std::vector<std::shared_ptr<Window>>;
 
 namespace {
 
@@ -53,7 +55,7 @@
     debug->makeKeyAndVisible();
     // The alert window was shown first but comes last, because its level is higher. The other two
     // share a level and stay in the order they were shown.
-    EXPECT_EQ(application->windows(), (std::vector<std::shared_ptr<Window>>{main, debug, alert}));
+    EXPECT_EQ(application->windows(), (WindowList{main, debug, alert}));
     EXPECT_EQ(application->keyWindow(), debug);
     EXPECT_TRUE(debug->isKeyWindow());
     EXPECT_FALSE(main->isKeyWindow());
@@ -65,11 +67,72 @@
     main->makeKeyWindow();
     // Repeated on purpose: main is already key, so this must not log again.
     main->makeKeyWindow();
-    EXPECT_EQ(application->windows(), (std::vector<std::shared_ptr<Window>>{main, alert}));
+    EXPECT_EQ(application->windows(), (WindowList{main, alert}));
     EXPECT_EQ(application->keyWindow(), main);
     EXPECT_EQ(log.back(), "main becomes key");
     // Three entries from before and two since, the last being main's.
     EXPECT_EQ(log.size(), 5u);
+}
+
+TEST(WindowTest, LevelChangeReordersVisibleWindows) {
+    ui::Application::Scope application;
+    std::vector<std::string> log;
+    const auto first = std::make_shared<KeyWindow>("first", log);
+    const auto second = std::make_shared<KeyWindow>("second", log);
+    first->makeKeyAndVisible();
+    second->makeKeyAndVisible();
+    EXPECT_EQ(application->windows(), (WindowList{first, second}));
+
+    // Raised while on screen: the list follows without the window being shown again.
+    first->setWindowLevel(ui::WindowLevelStatusBar);
+    EXPECT_EQ(application->windows(), (WindowList{second, first}));
+    // Standing in front does not make a window key.
+    EXPECT_EQ(application->keyWindow(), second);
+
+    // Back on a shared level, the order in which they were shown counts again.
+    first->setWindowLevel(ui::WindowLevelNormal);
+    EXPECT_EQ(application->windows(), (WindowList{first, second}));
+    EXPECT_EQ(application->keyWindow(), second);
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST(WindowTest, ReleasedKeyWindowLeavesTheApplication) {
+    ui::Application::Scope application;
+    std::vector<std::string> log;
+    const auto main = std::make_shared<KeyWindow>("main", log);
+    auto alert = std::make_shared<KeyWindow>("alert", log);
+    main->setHidden(false);
+    alert->makeKeyAndVisible();
+
+    // The application does not keep its windows alive, and no other window takes over as key.
+    alert.reset();
+    EXPECT_EQ(application->windows(), (WindowList{main}));
+    EXPECT_EQ(application->keyWindow(), nullptr);
+    EXPECT_FALSE(main->isKeyWindow());
+
+    // Nobody is left to resign.
+    main->makeKeyWindow();
+    EXPECT_EQ(log, (std::vector<std::string>{"alert becomes key", "main becomes key"}));
+}
+
+TEST(WindowTest, LayoutPassSkipsHiddenWindows) {
+    ui::Application::Scope application;
+    const auto shown = std::make_shared<Window>();
+    const auto hidden = std::make_shared<Window>();
+    shown->setHidden(false);
+    // Shown once first, so the application knows this window and skips it for being hidden.
+    hidden->setHidden(false);
+    hidden->setHidden(true);
+
+    shown->setNeedsLayout();
+    hidden->setNeedsLayout();
+    Window::layoutVisibleWindows();
+    EXPECT_FALSE(shown->needsLayout());
+    EXPECT_TRUE(hidden->needsLayout());
+
+    hidden->setHidden(false);
+    Window::layoutVisibleWindows();
+    EXPECT_FALSE(hidden->needsLayout());
 }
 
 TEST(WindowTest, ApplicationStatusBarURLsAndState) {
@@ -99,3 +162,24 @@
 
     EXPECT_EQ(application->applicationState(), foundation::Application::shared()->applicationState());
 }
+
+TEST(WindowTest, NestedApplicationScopeKeepsItsOwnWindows) {
+    ui::Application::Scope application;
+    std::vector<std::string> log;
+    const auto outer = std::make_shared<KeyWindow>("outer", log);
+    outer->makeKeyAndVisible();
+    {
+        ui::Application::Scope nested;
+        EXPECT_TRUE(nested->windows().empty());
+        EXPECT_EQ(nested->keyWindow(), nullptr);
+        const auto inner = std::make_shared<KeyWindow>("inner", log);
+        inner->makeKeyAndVisible();
+        EXPECT_EQ(nested->windows(), (WindowList{inner}));
+        EXPECT_EQ(application->windows(), (WindowList{outer}));
+        EXPECT_EQ(application->keyWindow(), outer);
+    }
+    EXPECT_EQ(ui::Application::shared(), application.instance());
+    EXPECT_TRUE(outer->isKeyWindow());
+    // Each application has its own key window, so the outer one never resigned.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer becomes key", "inner becomes key"}));
+}
